The hand-over test passes a file to the running Marlow once and then terminates it. Please also cover a later hand-over of another file to that same process. A Marlow that takes just the first file it is given would go unnoticed today.

The present test writes "Dear Marlow" to a file, lets a second process hand it over, and checks that the stored copy has the same content. It then checks that the Inbox folder is gone from the documents, and right after that it terminates the first process. So the running process is exercised for one hand-over, starting from whatever state it had at launch.

The state after that hand-over is the interesting one, because the Inbox has just been removed. The next hand-over probably needs that folder again, so a process that prepared it once, or stopped listening after one file, would still pass the present checks. I want a third process to hand over another file at exactly this point. A separate test would have to repeat the start-up and the first hand-over just to reach this state, so I extend the existing test instead.

The next file needs its own name and its own content. If it were also called letter.txt, the result would depend on how a name clash is resolved, which is a different question. With reply.txt holding "Dear reader", a stale or mixed-up copy shows up as a content mismatch. I also check that the path in arrived still exists, so that taking the later file does not cost the earlier one. The third process gets the same expectations as the second: it ends within kWaitMs, exits with code 0 and prints nothing on stdout.

As an example, take a Marlow that accepts one file and ignores any later one. Under the present lines, "Dear Marlow" is read back, the Inbox is absent, and the test passes. Under the new lines, opening reply.txt in the documents fails if the third process has not already failed its own checks. With a working Marlow, reply.txt reads back as "Dear reader" and the Inbox is absent again. The final terminate then also covers a process that has served two hand-overs.

@@ -108,6 +108,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("Dear Marlow");
     }
+    const QString handedNext = elsewhere.filePath("reply.txt");
+    {
+        QFile file(handedNext);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("Dear reader");
+    }
     QProcess second;
     second.setProcessEnvironment(environmentFor(home));
     // Started with only the file path: it must end on its own with exit code 0 and print nothing
@@ -124,6 +130,20 @@
     EXPECT_EQ(stored.readAll(), QByteArray("Dear Marlow"));
     EXPECT_FALSE(QFileInfo::exists(home.documents() + "/Inbox")) << "the Inbox is emptied and removed";
 
+    // The running process must take a later file too, now that the Inbox is gone, and keep the
+    // earlier one.
+    QProcess third;
+    third.setProcessEnvironment(environmentFor(home));
+    third.start(MARLOW_BINARY, {handedNext});
+    ASSERT_TRUE(third.waitForFinished(kWaitMs));
+    EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().constData();
+    EXPECT_TRUE(third.readAllStandardOutput().isEmpty()) << "the third one never serves";
+    QFile storedNext(home.documents() + "/reply.txt");
+    ASSERT_TRUE(storedNext.open(QIODevice::ReadOnly));
+    EXPECT_EQ(storedNext.readAll(), QByteArray("Dear reader"));
+    EXPECT_TRUE(QFileInfo::exists(arrived)) << "the earlier file stays";
+    EXPECT_FALSE(QFileInfo::exists(home.documents() + "/Inbox")) << "the Inbox is removed again";
+
     // The first process must also end cleanly when terminated after the hand-over.
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(kWaitMs));
